The two random tests that join fields and split them again check nothing in some rounds. One skips a list made of a single empty field, and the other skips any round whose joined line comes out empty, so a join that wrongly loses its fields would still pass. Both tests should check those rounds too, so that an empty joined line is accepted only for one empty field.

Both random tests have a hole around the empty line. RandomFieldsSurviveJoinAndSplit runs `continue` when the list is a single empty field, before anything is joined. ArbitraryLinesSplitAndJoinWithoutHarm does join, but it compares only when `joined` is not empty. The cause is a genuine exception in the format: a single empty field joins into the empty line, and the empty line reads as no array, so a plain comparison would fail for that list. The exception is legitimate, but neither test verifies it.

The second condition is the more harmful one, because it looks at the result under test instead of the input. Suppose the fields are "a" and "b" and GetLine wrongly returns "". The present check sees an empty `joined`, skips the comparison, and the round passes. The fault that loses everything is therefore the one that goes unnoticed. The decision has to come from `fields`, which is known before the join.

The two tests build an array from a list and compare in the same way, so I put that work in one helper that both call, ExpectFieldsSurviveJoinAndSplit. Patching each condition separately would also work, but the rule for the empty line would then be written twice and could drift apart again. The helper treats exactly the list with one empty field as special: the joined line must be "" and must read back as no fields. Any other list must give a line that is not empty and that reads back as the same fields. In the example above, the wrong "" now fails twice, once for being empty and once because it reads back as no fields.

Two edge cases matter. A single field holding one zero byte is not an empty field, since its length is 1, so it takes the ordinary path. A list with no fields at all also takes the ordinary path and fails there, because its line is empty. That is right for the second test: its lines have at least one character, and the interface gives a null array only for a null or empty line. Without the separate check that the line is not empty, a list with no fields would compare equal to what the empty line reads as. The helper also checks that the array has as many elements as the list, which for one empty field means a size of 1 even though its line is "".

Failure messages should stay as useful as they are. The helper traces the joined line, as the first test does now, and the second test traces its source line, which it currently prints beside the comparison. The random sequences do not shift, because the skipped work draws no random numbers, so each seed still produces the same lists and lines. Only the test code has to change, as the new expectations follow from the format's existing rule for the empty line.

@@ -148,6 +148,24 @@
   tCStringArray unused;  // destroying a null wrapper does nothing
 }
 
+// Joins the fields and checks that the line reads back as the same fields. The one exception is a
+// single empty field: it joins into the empty line, which reads as no array.
+void ExpectFieldsSurviveJoinAndSplit(const Strings& fields) {
+  tCStringArray arr;
+  for (uint32_t i = 0; i < fields.size(); ++i)
+    arr.AssignData(i, fields[i].data(), static_cast<int32_t>(fields[i].size()));
+  EXPECT_EQ(arr.GetSize(), fields.size());
+  const std::string joined = arr.GetLine();
+  SCOPED_TRACE(joined);
+  if (fields.size() == 1 && fields[0].empty()) {
+    EXPECT_EQ(joined, "");
+    EXPECT_EQ(Fields(joined.c_str()), Strings());
+  } else {
+    EXPECT_FALSE(joined.empty());
+    EXPECT_EQ(Fields(joined.c_str()), fields);
+  }
+}
+
 TEST(FieldLine, RandomFieldsSurviveJoinAndSplit) {
   std::mt19937 random(11);
   static const char kSyntax[] = "ab ,'\"\\=?\t\n\x01\x7F\x80\xFF";
@@ -161,13 +179,7 @@
         c = random() % 4 ? alphabet[random() % alphabet.size()] : static_cast<char>(random() & 0xFF);
       }
     }
-    if (fields.size() == 1 && fields[0].empty()) continue;  // the empty line reads as no array
-    tCStringArray out;
-    for (uint32_t i = 0; i < fields.size(); ++i)
-      out.AssignData(i, fields[i].data(), static_cast<int32_t>(fields[i].size()));
-    std::string line = out.GetLine();
-    SCOPED_TRACE(line);
-    EXPECT_EQ(Fields(line.c_str()), fields);
+    ExpectFieldsSurviveJoinAndSplit(fields);
   }
 }
 
@@ -189,13 +201,8 @@
       const char* data = arr.GetData(i, &length);
       fields.emplace_back(data, length);
     }
-    tCStringArray again;
-    for (uint32_t i = 0; i < fields.size(); ++i)
-      again.AssignData(i, fields[i].data(), static_cast<int32_t>(fields[i].size()));
-    std::string joined = again.GetLine();
-    if (!joined.empty()) {
-      EXPECT_EQ(Fields(joined.c_str()), fields) << line;
-    }
+    SCOPED_TRACE(line);
+    ExpectFieldsSurviveJoinAndSplit(fields);
   }
 }
 
